Upload and Download in the test phone hold the complete file in memory, and both hide trouble with the local file. Uploading a file that cannot be opened announces size 0 and returns the server's answer to that, while a download that cannot be written still returns "<Success>". Both transfers should work in bounded memory, and a local file that cannot be read or written should raise std::runtime_error naming its path. An unreadable upload file should fail before anything is sent. Uploads may require a regular file, and a download that stalls may leave the bytes received so far.

Upload opens the file, copies its whole stream buffer into a std::stringstream and then takes a std::string from that, so until the method returns the content exists twice in memory. Download does something similar in the other direction: ReadToClose collects everything until the server closes, and only then does the result go into a temporary std::ofstream. Memory use therefore grows with the file, although Fill already receives at most 65536 bytes per call.

The more serious weakness is that neither method looks at the state of its file stream. In Upload, an std::ifstream that failed to open contributes no bytes, so content is empty and the method carries on as if the user had chosen an empty file. In Download, an std::ofstream that failed to open swallows the insertion, and answer is returned regardless. For a client that exists to test a server, this is a poor outcome, because a mistake in the test's own paths looks like a result of the protocol.

Take an upload of a missing file called bills.dat with transfer false. Today the server receives the line "<UploadBills>", then the line "0", then no content, and the caller gets whatever the server answers to an empty upload. With the new code the constructor of UploadSource asks for the file size first, gets an error code back, and throws "cannot upload bills.dat" followed by the system's reason. Nothing has gone over the socket at that point, because the source is constructed before the command line is sent.

Reading in pieces forces one decision. The protocol wants the size ahead of the bytes, and today that number comes from content.size(), which is known only after reading everything. I take it from std::filesystem::file_size instead, through the overload with std::error_code, so that the failure becomes the plain std::runtime_error that this client already throws elsewhere. The size is taken once and the source then counts down from it, which keeps the announced number and the bytes sent tied together.

That leaves a file that changes during the upload. If it grows, the source stops at the announced size, so the server never receives surplus bytes. If it shrinks, the read comes up short and Next throws with the path. Sending fewer bytes than announced and then waiting in ReadLine would be worse, since the server would probably still be waiting for the rest and the test would end in a misleading timeout.

For a file of 150000 bytes the present code builds one string of that length and hands it to SendRaw. The new code announces the same 150000 and calls SendRaw three times, with 65536, 65536 and 18928 bytes. The byte stream is the same, because pieces on a TCP stream carry no framing of their own. An empty file still works as well: the size line says 0, and the first call to Next returns an empty view, which ends the loop before anything is sent.

On the download side I write each piece as soon as it is there. The one trap is buffer_: ReadLine may have received the beginning of the file together with the "<Success>" line, and those bytes must come first. A do-while loop fits this exactly, because it writes and clears buffer_ before it calls Fill. When Fill reports the end of the stream, buffer_ has just been cleared, so the connection object is left with an empty buffer, as it is after ReadToClose.

I considered keeping ReadToClose in Download and only checking the std::ofstream afterwards. That would cure the silent failure with fewer lines, but the whole file would still sit in memory before the first byte reached the disk. Letting ReadToClose itself write to a file does not fit either, since it returns a string and ClosedWithoutAnswer needs precisely that. Calling Fill from Download reuses the existing timeout and the existing treatment of a reset connection without touching either.

The output file is still opened only after the answer has turned out to be "<Success>". Opening it earlier would report a bad path sooner, but it would also create or truncate the file when the server refuses the request, and a refusal leaves the path alone today. The price is that a bad path is noticed while the server is already sending. The exception then leaves the rest of the stream unread, which is acceptable because the caller can only drop that connection anyway.

Checking after each write is not enough, because std::ofstream may still hold bytes that reach the disk only on closing. DownloadTarget therefore has a Finish method that closes the stream and checks it once more, and Download calls it before it returns the answer. If Fill throws because nothing arrives in time, Finish is not reached, and the destructor of the stream closes the file with what has arrived. Today the same stall leaves a freshly truncated, empty file, since the stream is opened before ReadToClose runs. A partial file is at least useful for seeing how far the server got, so I do not delete it.

There is one narrowing that I accept on purpose. An upload from a pipe works today, because the content is read to its end before the size is computed. A pipe has no size to ask for, so file_size reports an error and Upload now refuses it. Keeping a second path that buffers such input would bring back the code I want to get rid of. The callers in the benchmark, the command-line client and the tests pass file paths, and these are probably ordinary files, but that still has to be checked for scripts that run the command-line client.

Both small classes go into an unnamed namespace, because nothing outside these two methods needs them and the public interface stays as it is. The piece size becomes the constant kPieceSize, shared by UploadSource and the receive buffer in Fill, so one number bounds what either direction holds of a file. The std::stringstream was needed only for reading the upload, which means its header can go, while std::min and std::error_code bring in two others.

Tests should pin down both the bytes and the failures. A round trip with a file larger than two pieces, whose length is not a multiple of 65536, would show that order and length survive in both directions, and an empty file covers the lower end. An upload of a missing path should throw and leave the connection usable for a following command, which proves that nothing was sent. A download into a directory that does not exist should throw instead of returning "<Success>", and a refused download should still create no file.

@@ -5,6 +5,10 @@
  * without losing anything. Both get their bytes through Fill, which throws when nothing comes in
  * time and returns false once the stream has ended. A command is sent in full before its answer is
  * read.
+ *
+ * Files pass between the disk and the socket in pieces, so their size does not matter for memory. A
+ * download takes its bytes from Fill as well and empties buffer_ to the disk after each call. A local
+ * file that cannot be read or written throws, so it is never mistaken for an answer of the server.
  */
 #include "tests/phone/PhoneClient.h"
 
@@ -14,13 +18,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quor::phone {
+
+namespace {
+
+// The most bytes taken from the socket or from a file at a time.
+constexpr size_t kPieceSize = 65536;
+
+// A local file on its way to the server. The size is taken once, at the start, because the protocol
+// announces it ahead of the bytes.
+class UploadSource {
+ public:
+  explicit UploadSource(const std::filesystem::path& file) : file_(file) {
+    std::error_code failed;
+    left_ = std::filesystem::file_size(file_, failed);
+    if (failed) throw std::runtime_error("cannot upload " + file_.string() + ": " + failed.message());
+    in_.open(file_, std::ios::binary);
+    if (!in_) throw std::runtime_error("cannot open " + file_.string());
+  }
+
+  // The bytes that Next has not handed out yet; before its first call, the size to announce.
+  uintmax_t Left() const { return left_; }
+
+  // The next piece, valid until the following call; empty once the announced size is reached.
+  std::string_view Next() {
+    const auto want = static_cast<size_t>(std::min<uintmax_t>(left_, kPieceSize));
+    if (want == 0) return {};
+    // A file that shrinks meanwhile cannot keep the announced size.
+    if (!in_.read(piece_, static_cast<std::streamsize>(want))) {
+      throw std::runtime_error("cannot read all of " + file_.string());
+    }
+    left_ -= want;
+    return {piece_, want};
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ifstream in_;
+  uintmax_t left_ = 0;
+  char piece_[kPieceSize];
+};
+
+// A local file that receives a download.
+class DownloadTarget {
+ public:
+  explicit DownloadTarget(const std::filesystem::path& file) : file_(file), out_(file, std::ios::binary) { Check(); }
+
+  void Write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // Closes the file. Bytes still held by the stream reach the disk only here, so this can fail too.
+  void Finish() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+
+}  // namespace
 
 PhoneClient::PhoneClient(uint16_t port, std::chrono::milliseconds timeout) : timeout_(timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +131,7 @@
   // The timeout covers one wait for bytes, so an answer that arrives in pieces may take longer in
   // total.
   if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) throw std::runtime_error("no answer in time");
-  char buf[65536];
+  char buf[kPieceSize];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   // A reset connection counts as ended, just like an orderly close.
   if (n <= 0) return false;
@@ -106,20 +177,25 @@
   SendLine(first);
   SendLine(last);
   auto answer = ReadLine();
-  // ReadLine may already have received the first bytes of the file behind the answer; ReadToClose
-  // returns those first.
-  if (answer == "<Success>") std::ofstream(into, std::ios::binary) << ReadToClose();
+  if (answer == "<Success>") {
+    DownloadTarget target(into);
+    // ReadLine may already have received the first bytes of the file behind the answer, so buffer_
+    // is written before the first wait.
+    do {
+      target.Write(buffer_);
+      buffer_.clear();
+    } while (Fill());
+    target.Finish();
+  }
   return answer;
 }
 
 std::optional<std::string> PhoneClient::Upload(const std::filesystem::path& file, bool transfer) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string content = bytes.str();
+  // Opened before the command goes out, so the server hears nothing of a file that cannot be read.
+  UploadSource source(file);
   SendLine(transfer ? "<TransferBills>" : "<UploadBills>");
-  SendLine(std::to_string(content.size()));
-  SendRaw(content);
+  SendLine(std::to_string(source.Left()));
+  for (auto piece = source.Next(); !piece.empty(); piece = source.Next()) SendRaw(piece);
   return ReadLine();
 }
 
